The trace tests look after listeners on the global trace in three different ways: the fixture adds one and later clears the whole collection, one test adds and removes its writer by hand, and another adds a listener and relies on the fixture to drop it. That last listener stays registered after it has been destroyed. Make registration uniform, so that a listener a test adds is always off the trace before it goes away. The expected log line format and the write-only stream setup are also spelled out twice; state each once. The checks must stay as strict as they are.

The trace's listener collection is process-wide and holds plain pointers that it does not own, so each test here must make sure that its listeners leave the collection in time. At present that duty is handled in three places and in three styles. `SetUp` adds the fixture's recorder and `TearDown` calls `Clear`. The log line test pairs an `Add` with a `Remove` around a single trace call. The nested trace test only calls `Add` and leaves the rest to the fixture.

The third style is the weakest. `echo` is a local variable of the test body, so it is destroyed when the body returns, while `TearDown` runs only after that. Between those two moments the collection holds the recorder and a pointer to a dead object. Nothing traces in that gap today, because `TearDown` clears the collection first and then resets the clock, so the test passes. It is still a trap, since a trace call placed at the start of `TearDown` would go through the dangling pointer.

The manual pair in the log line test is correct, but it needs a two-line comment to explain why the `Remove` is there. It also depends on control reaching that line: an early return or an exception between the two calls would leave `writer` registered after its lifetime. The lifetime rule is the same in all three places, so I want it expressed once, in code.

I will use a small scope guard, `ScopedListener`, which adds the listener in its constructor and removes it in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after its listener always takes the listener out first. The framework tests already know this idea: `TraceLines` in the test support code registers itself on construction and unregisters on destruction. I don't build that behaviour into `RecordingListener`, because `TextWriterTraceListener` is a framework class that needs the same treatment. A separate guard that takes a `TraceListener&` serves both, as well as the local `Echo` class.

In the fixture the guard becomes a member declared after `listener`. Members are also destroyed in reverse order, so the recorder is unregistered before it is destroyed, and `SetUp` has no work left. `TearDown` keeps only the clock reset. One difference is that the fixture no longer empties the whole collection and removes only what it added. That is enough once the listeners added in this file have guards, and it leaves the collection as the test found it. `Remove` takes out the first entry that is that very listener, so a guard cannot remove another test object by mistake. I make the guard non-copyable, because a copy would cause a second removal.

The order of delivery doesn't change. The fixture's recorder is registered when the fixture is constructed, which is before any test body runs, and `echo` or `writer` is appended after it. For the nested case, tracing `outer` still gives `L:outer` in both `echo.events` and `listener.events`, and the nested message still appears in neither. What differs is the state when the body returns: today the collection holds the recorder and the address of the dead `echo`, and afterwards it holds the recorder alone.

The second duplication is the log line itself. The text ` - 5 mar 2004 09:07:03 : ` is written out in two expectations, and both must agree with `FixedClock`. I will put it in one helper, `LogLine`, next to the clock function, and move the comment that describes the format there. The timestamp stays a literal. Deriving it from `CTime` would repeat the formatting logic under test and could hide a mistake in it.

With concrete values, category `info` and message `3 item(s)` make the helper return `info - 5 mar 2004 09:07:03 : 3 item(s)`. With the `L:` prefix this is the very string that the test compares against today. For the writer, `warning` and `x` followed by `\r\n` give the same text as the present literal, and it goes through `Utf16Bytes` as before. Both comparisons remain exact.

The third repetition is `MemoryStream stream({}, false, true)`, whose two bare booleans say nothing to a reader who doesn't know the constructor. A function named `WriteOnlyStream` gives them a meaning, and both tests that need such a stream can use it. It returns a temporary directly, so the stream is constructed in place and no copy of a stream object is involved. The failing stream test still sets its own limit of 3 afterwards.

In the writer test the byte comparison now happens while `writer` is still registered, whereas today it comes after the `Remove`. That is harmless, because no trace is issued between the write and the comparison, and removing a listener only drops it from the list. I need no new test for the guard, since the existing checks exercise it in each of its uses. The opening comment says that the fixture clears every listener, which will no longer be true, so I will correct it as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the trace facility by registering a recording listener on the global Trace listener
  * collection, which turns each Write and WriteLine call into a tagged string so the exact
- * delivered sequence can be compared. The fixture adds that listener before each test. Afterwards
- * it clears every listener and resets the injected clock, because both are global and would
+ * delivered sequence can be compared. A scoped registration takes each listener out again, and the
+ * fixture resets the injected clock afterwards, because listeners and clock are global and would
  * otherwise carry over into later tests. The tests cover category and timestamp formatting, the
  * bytes of a text-writer listener, cutting of long formatted messages, dropping of traces issued
  * from inside a listener, and a writer's lasting failure flag.
@@ -40,38 +40,54 @@
     static std::u16string Text(const TCHAR* t) { return t ? t : u"(null)"; }
 };
 
-// A recording listener on the trace for one test; every listener is taken out again.
+// Keeps a listener on the trace while it lives. Declare it after the listener, so the listener is
+// taken out before it is destroyed.
+class ScopedListener {
+public:
+    explicit ScopedListener(TraceListener& listener) : m_listener(listener) {
+        Trace::getListeners().Add(&m_listener);
+    }
+    ~ScopedListener() { Trace::getListeners().Remove(&m_listener); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    TraceListener& m_listener;
+};
+
+// A recording listener on the trace for one test.
 class TraceTest : public ::testing::Test {
 protected:
-    void SetUp() override { Trace::getListeners().Add(&listener); }
-    void TearDown() override {
-        // Clear also removes any listener a test added and did not remove itself.
-        Trace::getListeners().Clear();
-        Trace::SetClock(nullptr);
-    }
+    void TearDown() override { Trace::SetClock(nullptr); }
     RecordingListener listener{u"recorder"};
+    ScopedListener registration{listener};
 };
 
 // A fixed time, so the expected lines can contain the exact timestamp 5 mar 2004 09:07:03.
 CTime FixedClock() { return CTime(2004, 3, 5, 9, 7, 3); }
 
+// The log line expected under FixedClock: the category, a dash, the clock's time, a colon, then
+// the formatted message.
+std::u16string LogLine(const std::u16string& category, const std::u16string& message) {
+    return category + u" - 5 mar 2004 09:07:03 : " + message;
+}
+
+// An empty stream that can be written but not read, as a log's stream is.
+MemoryStream WriteOnlyStream() { return MemoryStream({}, false, true); }
+
 }  // namespace
 
 TEST_F(TraceTest, LogLineHasCategoryTimeStampAndMessage) {
     Trace::SetClock(&FixedClock);
-    // The line is the category, a dash, the clock's time, a colon, then the formatted message.
     Trace::WriteFormattedLineT(u"info", u"%d item(s)", 3);
-    EXPECT_EQ(listener.events, Events{u"L:info - 5 mar 2004 09:07:03 : 3 item(s)"});
+    EXPECT_EQ(listener.events, Events{u"L:" + LogLine(u"info", u"3 item(s)")});
 
     // The same line through the log's text writer: UTF-16 with CR LF.
-    MemoryStream stream({}, false, true);
-    // The writer and its stream live on this test's stack, so the writer is removed again before
-    // the test returns.
+    MemoryStream stream = WriteOnlyStream();
     TextWriterTraceListener writer(u"TextWriterTraceListener", stream);
-    Trace::getListeners().Add(&writer);
+    ScopedListener writerRegistration(writer);
     Trace::WriteFormattedLineT(u"warning", u"%s", u"x");
-    Trace::getListeners().Remove(&writer);
-    EXPECT_EQ(stream.written, Utf16Bytes(u"warning - 5 mar 2004 09:07:03 : x\r\n"));
+    EXPECT_EQ(stream.written, Utf16Bytes(LogLine(u"warning", u"x") + u"\r\n"));
 }
 
 TEST_F(TraceTest, ACategoryBecomesALineAfterTheMessage) {
@@ -104,7 +120,7 @@
             Trace::WriteLine(u"nested");
         }
     } echo;
-    Trace::getListeners().Add(&echo);
+    ScopedListener echoRegistration(echo);
     Trace::WriteLine(u"outer");
     EXPECT_EQ(echo.events, Events{u"L:outer"});
     EXPECT_EQ(listener.events, Events{u"L:outer"});
@@ -112,7 +128,7 @@
 
 // Its lines' bytes are the log line's (above).
 TEST(TextWriterTraceListenerTest, AFailingStreamSetsTheFlagForGood) {
-    MemoryStream stream({}, false, true);
+    MemoryStream stream = WriteOnlyStream();
     // FailWritesAfter(3) makes the first WriteLine run into a failing write, as the check after it
     // expects.
     stream.FailWritesAfter(3);
